The wait hand-on test accepts results that do not show what it describes. A row that expects the FMOR to read 0 also passes when the FMOR never writes VI5, if VI5 starts at 0. A row that expects the MULA's sign passes even when the ADDA never ran. Nothing shows that the result depends on the ELENG's wait. A superVU compile that throws also ends the test before the remaining rows run. Each row should prove on the interpreter that the reader, the write and the wait all matter, and should report a throwing compile as that row's failure.

The test builds a small program per row, runs it on the interpreter, checks VI5 against `c.mac`, and then compares superVU with that reference. The comparison is only as good as the program behind it. If the program stops exercising the situation in the comment, both back ends can agree on something trivial and the row still passes. The single check on VI5 is therefore the only guard on the premise, and it is weaker than it looks.

The first weakness is the start value of VI5. The present lines set VI13, VI14 and some VF registers, but they leave VI5 as `quietProgram` gives it, which is probably 0. When `c.mac` is 0, a FMOR that never executes leaves exactly the expected value. I start VI5 at 0x5a5a, a value that is neither 0 nor the sign bit. The FMOR replaces VI5 with VI6 | MAC, so 0x5a5a left in the reference means that the read did not happen.

The second weakness is on the rows that expect 0x40. They are meant to have the ADDA's flags still in flight when the FMOR reads MAC. However, the FMOR would read the same 0x40 if the ADDA were missing, since the MULA's sign would simply remain. The ADDA's result settles this. It writes ACC.y = VF1.y + VF4.y, and both registers hold 1.0 in every lane, so ACC.y must end as 2.0. The MULA alone leaves VF9.y * VF18.y, which is -1.0. Checking ACC.y for 2.0 shows that the write was issued on the way the row takes.

The third gap is causality. A 0 in VI5 is explained by the EATAN waiting for the ELENG while the ADDA's flags land, yet nothing shows that either instruction is needed. I run two control programs per row on the interpreter. One has the ELENG's lower word replaced by `kNopLower`, so the EATAN finds the EFU free. The other has the ADDA's upper word replaced by `kNopUpper`, so the wait remains but there is no later write to hand on. In both, the FMOR should read the MULA's sign, 0x40, whichever way the row goes.

Take a row with `skip` 2, `taken` true, no own write and an expected MAC of 0. Then `t` is 21, the ELENG sits at pair 8, the ADDA at 23, the EATAN at 25 and the FMOR at 26. Under the present lines the row checks that VI5 is 0 and then compares the back ends. Under the new lines VI5 goes from 0x5a5a to 0 and ACC.y is 2.0. Without the ELENG, the FMOR issues three pairs after the ADDA, before its flags land, and VI5 is 0x40. Without the ADDA, VI5 is 0x40 again because no later write clears the sign.

For the same setup with `taken` false the expected value is 0x40, and both controls give 0x40 as well. There the controls say little, and the ACC.y check does the work: it separates an ADDA whose flags land late from an ADDA that never ran. I still run the controls for every row, because they confirm that the MULA's sign reaches the FMOR in each layout, and a condition on `taken` would only complicate the loop.

The replaced words need some care. When a row has both an own write and a delay slot, pair `t + 3` holds the ADDA in its upper word and the B in its lower word. Overwriting the whole pair with `kIdle` would drop the branch too, and the control would differ from the row in more than the ADDA. For that reason each control changes one word only. The positions of the ELENG and the ADDA get names, so that the program and its controls cannot drift apart.

The controls need the same start state as the row itself. I could copy the finished `VuDiffProgram` and alter its pairs, but that assumes `quietProgram` keeps the pairs at the indices it receives, which I would have to check. A local lambda that takes the pairs and applies all the start values avoids the assumption. It also keeps the register setup in one place for the three programs.

The superVU side has a separate problem. The present call to `runProgram` with `kSvuBackend` lets a compile exception escape the loop, so the remaining rows never run. The existing `svuDiff` turns such an exception into a difference and also reports a unit left running, which plain `compare` misses if both runs stay on. I keep the explicit interpreter run, because `svuDiff` fills its optional reference only after superVU returns normally. The price is one more short interpreter run per row.

The controls stay on the interpreter because they establish what the program means, while the superVU comparison remains on the full program. The expected `c.mac` and the comparison both stay in force, so no check becomes looser. What the test should pin down is that the FMOR writes VI5, that the ADDA runs, and that taking away either the wait or the write brings back the MULA's sign. The failure messages on the controls name the missing instruction, since the row's trace alone would not tell the two apart.

@@ -1,6 +1,7 @@
 // A flag write in flight at a block's first wait for the EFU, where the way in decides how
 // long the wait lasts: on the way that waits less the block ends before the write lands,
-// and the write lands in the next block, after a reader there.
+// and the write lands in the next block, after a reader there. The interpreter also runs each
+// program without the wait and without the write, to show that what is read turns on both.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
@@ -15,11 +16,15 @@
 using namespace vuenc;
 
 using vudiff::joined;
-using vudiff::kSvuBackend;
+using vudiff::svuDiff;
 
 class SvuWaitHandOn : public SvuQuietMachine {};
 
 constexpr VuPair kIdle { kNopUpper, kNopLower };
+// The y sign in MAC, as the MULA leaves it.
+constexpr uint32_t kMulaSign = 0x40;
+// VI5 at the start, a value no FMOR here gives: it stays only if the FMOR does not run.
+constexpr uint32_t kUnwritten = 0x5a5a;
 
 // ELENG at pair 8 (10 where IBLEZ skips four pairs), a MULA at 14 that leaves a y sign in
 // MAC, IBLEZ at 17 over `skip` pairs to the join T; IBLTZ at T+1 (falling through) to T+5,
@@ -31,6 +36,11 @@
 // landing inside it or carried out past its end as compiled). With a B at T+3 to T+5 the
 // EATAN waits in its delay slot beside an ADD whose flags land after the FMOR; the write the
 // wait hands on lands after that pair issues, which the copy of the outcome must hold.
+//
+// Two controls of each row run on the interpreter alone. Without the ELENG the EATAN never
+// waits, and without the ADDA no flags land between the MULA's and the FMOR: in both the FMOR
+// reads the MULA's sign on either way in, so a 0 there takes the wait and the write together.
+// ACC.y shows that the ADDA ran where its flags land too late for the FMOR.
 TEST_F(SvuWaitHandOn, AWriteInFlightAtTheWaitLandsPastTheBlocksEndOnTheWayThatWaitsLess)
 {
     struct Case {
@@ -60,12 +70,14 @@
                 + (c.delaySlot ? ", EATAN in a delay slot" : "") + (c.taken ? ", taken" : ", fall-through") + " VU"
                 + std::to_string(vu));
             const int t = 19 + c.skip; // the join
+            const int eleng = c.skip == 2 ? 8 : 10;
+            const int adda = c.ownWrite ? t + 3 : t + 2;
             std::vector<VuPair> pairs(t + 8, kIdle);
-            pairs[c.skip == 2 ? 8 : 10] = { kNopUpper, 0x81c0d73eu }; // ELENG P = |VF26|
+            pairs[eleng] = { kNopUpper, 0x81c0d73eu }; // ELENG P = |VF26|
             pairs[14] = { 0x01d24abeu, kNopLower }; // MULA.xyz ACC = VF9 * VF18
             pairs[17] = { kNopUpper, 0x5c007000u | uint32_t(c.skip + 1) }; // IBLEZ VI14 to T
             pairs[t + 1] = { kNopUpper, 0x58006803u }; // IBLTZ VI13 to T+5
-            pairs[c.ownWrite ? t + 3 : t + 2] = { 0x00840abcu, kNopLower }; // ADDA.y ACC = VF1 + VF4
+            pairs[adda] = { 0x00840abcu, kNopLower }; // ADDA.y ACC = VF1 + VF4
             pairs[t + 4] = { kNopUpper, 0x80600ffdu }; // EATAN P = atan(VF1.w)
             pairs[t + 5] = { kNopUpper, 0x36053000u }; // FMOR VI5 = VI6 | MAC
             pairs[t + 6] = { kNopUpper | kE, kNopLower };
@@ -73,15 +85,33 @@
                 pairs[t + 3].lower = 0x40000001u; // B to T+5
                 pairs[t + 4].upper = up(0x28, 0x8, 4, 4, 20); // ADD.x VF20 = VF4 + VF4
             }
-            VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-            prog.vi[14] = c.taken ? 0 : 1;
-            prog.vi[13] = 1;
-            for (const int r : { 1, 4, 18, 26 })
-                prog.vf[r] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
-            prog.vf[9] = VuVector { .f = { 1.0f, -1.0f, 1.0f, 1.0f } };
+            // The row's start state over the given pairs.
+            const auto started = [&](std::vector<VuPair> code) {
+                VuDiffProgram prog = vudiff::quietProgram(vu, code);
+                prog.vi[5] = kUnwritten;
+                prog.vi[14] = c.taken ? 0 : 1;
+                prog.vi[13] = 1;
+                for (const int r : { 1, 4, 18, 26 })
+                    prog.vf[r] = VuVector { .f = { 1.0f, 1.0f, 1.0f, 1.0f } };
+                prog.vf[9] = VuVector { .f = { 1.0f, -1.0f, 1.0f, 1.0f } };
+                return prog;
+            };
+            const VuDiffProgram prog = started(pairs);
             const VuDiffResult ref = vudiff::runProgram(prog, vudiff::kInterpBackend);
             EXPECT_EQ(ref.vi[5], c.mac);
-            const std::vector<std::string> d = vudiff::compare(ref, vudiff::runProgram(prog, kSvuBackend));
+            EXPECT_EQ(ref.acc.f[1], 2.0f) << "the ADDA did not run";
+
+            // One word each: the ADDA's pair may hold the B as well.
+            std::vector<VuPair> noWait = pairs;
+            noWait[eleng].lower = kNopLower;
+            EXPECT_EQ(vudiff::runProgram(started(noWait), vudiff::kInterpBackend).vi[5], kMulaSign)
+                << "without the ELENG";
+            std::vector<VuPair> noWrite = pairs;
+            noWrite[adda].upper = kNopUpper;
+            EXPECT_EQ(vudiff::runProgram(started(noWrite), vudiff::kInterpBackend).vi[5], kMulaSign)
+                << "without the ADDA";
+
+            const std::vector<std::string> d = svuDiff(prog);
             EXPECT_TRUE(d.empty()) << joined(d);
         }
 }
